A described machine may declare a serial port with no UART behind it, but these tests build every port with the default UART. A producer that dropped such a port, changed what it publishes, or left something answering at its address would go unnoticed. Please cover Super I/O ports, platform-described I/O, memory and PCI card ports, and PCI serial functions without a UART. Their handles and descriptions should be published as usual, nothing should answer at their addresses, and teardown should remove their handles. The serial driver's detection tests rest on exactly this arrangement.

The port descriptions in `platform/machine.h` have a `uart` member of type `std::optional<UartKind>`, and its default is `UartKind::Uart16550A`. An empty value means that the handle is published while nothing answers at the address. The tests here leave `uart` at its default, so they examine only the populated half of that contract. The Super I/O test, for example, builds ports at 0x3F8 and 0x2F8 and then requires a UART at each of them.

The empty half deserves its own checks, because a firmware table that lists a port with no chip behind it is a normal situation for a serial driver. If the machine quietly skipped the handle, or mapped a UART regardless, a test of the driver's detection would examine the wrong situation and could still pass. The producers are the right level at which to pin this, since a failure here points at the machine and not at the driver.

`UartAnswers` already supplies most of the probe. It writes 0x5A to the scratch register at `base + 7` and reports whether the same value comes back. For an absent UART I want it to return false, but false alone is a weak statement: a device that returned 0 for every register would also give false. The bus promises 0xFF for an access that no device claims, so I can ask for that value across the eight register offsets.

I therefore put the combined expectation into a fixture helper, `ExpectUart`, which takes the port index, the address space, the base and whether a UART is fitted. It compares `HasUart()` and `UartAnswers` with that flag, and for an absent UART it also reads offsets 0 to 7 and expects 0xFF from each. The register loop runs only in the absent case, because reads of a real UART can have side effects and would not return 0xFF throughout.

The Super I/O test is the natural place for the first case. It already loops over tuples of port, uid and I/O base, so a third port at 0x3E8 with `uart` empty and a `fitted` element in each tuple extend it without a second copy of the path check. The device path and `SUPER_IO_LOGICAL_DEVICE_PROTOCOL` are then required in the same way for all three ports. Only the expectation about the UART differs.

Concretely, suppose the machine ignored the empty `uart` and mapped a chip at 0x3E8. The present loop only visits 0x3F8 and 0x2F8, finds 0x5A at both and passes. With the third tuple, `HasUart()` or the scratch probe at 0x3EF contradicts `fitted == false`, and the test fails with trace value 2. When the machine is right, the write to 0x3EF is dropped, the read gives 0xFF, and the eight register reads give 0xFF as well.

The resources of a Super I/O port need a row of their own. The machine documents the default list as an I/O descriptor at `io` and an IRQ descriptor for `irq`, with no condition on the UART. For `io = 0x2E8` and `irq = 3` the I/O item has the bytes 47 01 E8 02 E8 02 01 08, and the IRQ item is 22 08 00, because the mask is 1 << 3. An implementation that returned an empty list for an unpopulated port would fail on the item count.

I append that row at the end of the resource table and do not place it beside the default row. The comment above the table refers to the second row by its position, and a row inserted earlier would make the comment wrong. The new row goes through the existing test body unchanged, since a resource query does not depend on whether the bus answers.

For platform-described ports, the table test already checks base, kind and PCI position before it probes the UART. I add a `fitted` field to `PlatformPortCase` with a default of true, so the three present rows keep their meaning and their text. The alternative is to repeat the whole test body for ports without a UART, which would duplicate every protocol check for a difference of one expectation.

Three new rows cover an I/O port at 0x3E8, a memory address at 0xFED00000 and a PCI card port at 0x5000. They use the same addresses as the populated rows, which makes it plain that only the UART differs. In the memory row, for example, the protocol must still report 0xFED00000 and `memory_mapped` TRUE, while the scratch probe in memory space must fail. The present table cannot express that combination, because its last check always demands an answer.

A PCI function needs more care, because its BAR is closed until decoding is enabled. A silent address therefore proves nothing on its own. I build two functions, device 3 with a UART at 0xE000 and device 4 without one at 0xE100, and take both through the same steps. Both must be silent before `EFI_PCI_IO_ATTRIBUTE_IO` is enabled. Afterwards the first must answer and the second must stay silent, so the populated function acts as the control for the procedure.

In the same loop I check what the empty function still publishes: its device path, its PCI I/O protocol and an I/O descriptor for BAR 0 that starts at the described base and spans more than 7 bytes. I copy the descriptor out with `memcpy` and free the pool block before comparing, so a failed comparison cannot leak it. I do not use `ExpectUart` here. The BAR has a window of its own on the bus, so the range is probably claimed even when no device sits behind it, and the value such a window returns is not something this test needs to fix.

Teardown is the last part. Removing a port involves unmapping its UART and stopping it from waking the platform, and both steps have nothing to act on when the UART is absent. A machine with one port of each of the four kinds, all without a UART and with no bridge described, should lose exactly four handles. I compare the handle count before and after, because the platform may hold handles of its own. I also require a handle for each port first, so that the difference has a clear meaning.

I leave out connecting the serial driver to an empty port. What the driver returns there is its own policy and belongs with the driver's tests. No new include is needed for `std::nullopt`, since `platform/machine.h` includes `<optional>` for the very member that I set. What still has to be checked is that the fixture's `BuildMachine` never touches a port's UART itself. That is probably so, because `MachinePort` documents that a port may have none.

@@ -78,6 +78,17 @@
     platform().Bus().Write(space, base + 7, 0x5A);
     return platform().Bus().Read(space, base + 7) == 0x5A;
   }
+  // Checks that the port has a UART at the address exactly when fitted says so. Without one, all
+  // eight registers have to read like an address that no device claims; a device that merely
+  // ignores the scratch write would not pass.
+  void ExpectUart(size_t port, AddressSpace space, uint64_t base, bool fitted) {
+    EXPECT_EQ(Port(port).HasUart(), fitted);
+    EXPECT_EQ(UartAnswers(space, base), fitted);
+    if (fitted) return;
+    for (uint64_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(platform().Bus().Read(space, base + offset), 0xFF) << "offset " << offset;
+    }
+  }
   // Ports are numbered in the order they were given to BuildMachine. The result is null for a port
   // whose handle has no PCI I/O, so tests assert on it before use.
   EFI_PCI_IO_PROTOCOL* PciIo(size_t port) {
@@ -89,14 +100,18 @@
   // The second uid does not fit in one byte, so a path that kept just the low byte would be
   // caught.
   BuildMachine({host::SuperIoPort{.uid = 0, .io = 0x3F8, .irq = 4},
-                host::SuperIoPort{.uid = 0x105, .io = 0x2F8, .irq = 3}});
-  for (const auto& [port, uid, io] : {std::tuple{0, 0u, 0x3F8}, std::tuple{1, 0x105u, 0x2F8}}) {
+                host::SuperIoPort{.uid = 0x105, .io = 0x2F8, .irq = 3},
+                host::SuperIoPort{.uid = 2, .io = 0x3E8, .irq = 4, .uart = std::nullopt}});
+  // The third port has no UART. Its handle must look like the others; only the bus tells.
+  for (const auto& [port, uid, io, fitted] :
+       {std::tuple{0, 0u, 0x3F8, true}, std::tuple{1, 0x105u, 0x2F8, true},
+        std::tuple{2, 2u, 0x3E8, false}}) {
     SCOPED_TRACE(port);
     const EFI_HANDLE handle = Port(port).Handle();
     EXPECT_EQ(PathOf(handle), Join({kPciRoot, PciNode(0x1F, 0), Pnp0501Node(uid), kEnd}));
     EXPECT_NE(Interface<SUPER_IO_LOGICAL_DEVICE_PROTOCOL>(handle, gSuperIoLogicalDeviceProtocolGuid),
               nullptr);
-    EXPECT_TRUE(UartAnswers(AddressSpace::Io, io));
+    ExpectUart(port, AddressSpace::Io, io, fitted);
   }
 }
 
@@ -159,7 +174,13 @@
         ResourceCase{.name = "Failing", .port = {.uid = 2, .resources_status = EFI_DEVICE_ERROR},
                      .status = EFI_DEVICE_ERROR, .null_list = false, .items = {}},
         ResourceCase{.name = "NoList", .port = {.uid = 3, .null_resources = true}, .status = EFI_SUCCESS,
-                     .null_list = true, .items = {}}), RowName());
+                     .null_list = true, .items = {}},
+        // The chip still decodes the port when no UART answers there, so the default list stays.
+        ResourceCase{.name = "DefaultListWithoutUart",
+                     .port = {.uid = 4, .io = 0x2E8, .irq = 3, .uart = std::nullopt},
+                     .status = EFI_SUCCESS, .null_list = false,
+                     .items = {{0x47, 0x01, 0xE8, 0x02, 0xE8, 0x02, 0x01, 0x08}, {0x22, 0x08, 0x00}}}),
+    RowName());
 
 // The expected answers for one port. The bus, device, function and number fields are compared only
 // when is_pci is true, so the other rows leave them at zero.
@@ -171,6 +192,8 @@
   BOOLEAN memory_mapped;
   UINTN bus, device, function;
   UINT8 number;
+  // Whether a UART sits at base. The protocol's answers do not depend on it.
+  bool fitted = true;
 };
 
 class PlatformPortTest : public ProducersTest,
@@ -204,7 +227,7 @@
   }
   // The address space follows what the protocol reported, so a wrong memory_mapped answer would
   // also send this probe to the wrong space.
-  EXPECT_TRUE(UartAnswers(memory_mapped ? AddressSpace::Memory : AddressSpace::Io, row.base));
+  ExpectUart(0, memory_mapped ? AddressSpace::Memory : AddressSpace::Io, row.base, row.fitted);
 }
 
 // The card's port = 1 is its index on the card and comes back as number; it is separate from the
@@ -220,7 +243,21 @@
                          .port = host::PciCardPort{.bus = 2, .device = 0x1C, .function = 3, .port = 1,
                            .io = 0x5000},
                          .base = 0x5000, .is_pci = TRUE, .memory_mapped = FALSE, .bus = 2, .device = 0x1C,
-                         .function = 3, .number = 1}), RowName());
+                         .function = 3, .number = 1},
+        // The same three ports with no UART behind them.
+        PlatformPortCase{.name = "IoPortWithoutUart",
+                         .port = host::PlatformPort{.io = 0x3E8, .uart = std::nullopt},
+                         .base = 0x3E8, .is_pci = FALSE, .memory_mapped = FALSE, .bus = 0, .device = 0,
+                         .function = 0, .number = 0, .fitted = false},
+        PlatformPortCase{.name = "MemoryMappedWithoutUart",
+                         .port = host::PlatformPort{.mmio = 0xFED00000, .uart = std::nullopt},
+                         .base = 0xFED00000, .is_pci = FALSE, .memory_mapped = TRUE, .bus = 0,
+                         .device = 0, .function = 0, .number = 0, .fitted = false},
+        PlatformPortCase{.name = "PciCardPortWithoutUart",
+                         .port = host::PciCardPort{.bus = 2, .device = 0x1C, .function = 3, .port = 1,
+                           .io = 0x5000, .uart = std::nullopt},
+                         .base = 0x5000, .is_pci = TRUE, .memory_mapped = FALSE, .bus = 2, .device = 0x1C,
+                         .function = 3, .number = 1, .fitted = false}), RowName());
 
 TEST_F(ProducersTest, PciFunctionShowsClassCodeLocationAndPath) {
   BuildMachine({host::PciSerial{.bus = 1, .device = 3, .function = 2, .subclass = 0x80,
@@ -390,6 +427,61 @@
   EXPECT_EQ(found, Port(0).Bridges()[0]->Handle());
 }
 
+// The two functions differ only in their place and in whether a UART sits behind the BAR. The
+// fitted one shows that the steps taken here do reach a UART when there is one.
+TEST_F(ProducersTest, PciFunctionWithoutUartDecodesItsBarButNothingAnswers) {
+  BuildMachine({host::PciSerial{.device = 3, .bar = host::IoBar{0, 0xE000}},
+                host::PciSerial{.device = 4, .bar = host::IoBar{0, 0xE100}, .uart = std::nullopt}});
+  for (const auto& [port, device, base, fitted] :
+       {std::tuple{size_t{0}, uint8_t{3}, uint64_t{0xE000}, true},
+        std::tuple{size_t{1}, uint8_t{4}, uint64_t{0xE100}, false}}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Port(port).HasUart(), fitted);
+    EXPECT_EQ(PathOf(Port(port).Handle()), Join({kPciRoot, PciNode(device, 0), kEnd}));
+    EFI_PCI_IO_PROTOCOL* pci = PciIo(port);
+    ASSERT_NE(pci, nullptr);
+
+    // The BAR is described with its range whether or not a UART sits behind it.
+    VOID* resources = nullptr;
+    ASSERT_EQ(pci->GetBarAttributes(pci, 0, nullptr, &resources), EFI_SUCCESS);
+    EFI_ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR d;
+    std::memcpy(&d, resources, sizeof d);
+    EXPECT_EQ(bs()->FreePool(resources), EFI_SUCCESS);
+    const uint64_t min = d.AddrRangeMin;
+    const uint64_t size = d.AddrLen;
+    EXPECT_EQ(d.Desc, ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR);
+    EXPECT_EQ(d.ResType, ACPI_ADDRESS_SPACE_TYPE_IO);
+    EXPECT_EQ(min, base);
+    EXPECT_GT(size, 7u);
+
+    EXPECT_FALSE(UartAnswers(AddressSpace::Io, base)) << "nothing decodes yet";
+    ASSERT_EQ(pci->Attributes(pci, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_IO,
+                              nullptr),
+              EFI_SUCCESS);
+    UINT64 now = 0;
+    ASSERT_EQ(pci->Attributes(pci, EfiPciIoAttributeOperationGet, 0, &now), EFI_SUCCESS);
+    EXPECT_EQ(now, EFI_PCI_IO_ATTRIBUTE_IO);
+    EXPECT_EQ(UartAnswers(AddressSpace::Io, base), fitted);
+  }
+}
+
+// One port of each kind, none with a UART, so teardown has handles to remove but no UART to unmap.
+TEST_F(ProducersTest, TeardownRemovesPortsWithoutUarts) {
+  BuildMachine({host::SuperIoPort{.uid = 0, .uart = std::nullopt},
+                host::PlatformPort{.io = 0x3E8, .uart = std::nullopt},
+                host::PciCardPort{.bus = 2, .device = 0x1C, .port = 1, .io = 0x5000,
+                                  .uart = std::nullopt},
+                host::PciSerial{.device = 2, .uart = std::nullopt}});
+  ASSERT_EQ(machine().PortCount(), 4u);
+  for (size_t port = 0; port < 4; ++port) {
+    EXPECT_NE(Port(port).Handle(), nullptr) << "port " << port;
+    EXPECT_FALSE(Port(port).HasUart()) << "port " << port;
+  }
+  const size_t before = platform().Handles().size();
+  ASSERT_EQ(machine().Teardown(), EFI_SUCCESS);
+  EXPECT_EQ(platform().Handles().size(), before - 4);
+}
+
 TEST_F(ProducersTest, TeardownRemovesEveryHandleAndUart) {
   BuildMachine({host::SuperIoPort{.uid = 0, .io = 0x3F8, .irq = 4}, host::PlatformPort{.io = 0x3E8},
                 host::PciSerial{.device = 2, .bar = host::IoBar{0, 0xE000}, .bridges = {{0x1C, 0}}}});
